The printing test runs its private CUPS scheduler with only one printer, so it cannot tell whether a job goes to the printer the user chose or simply to the one that exists. Its description also promises a single printed page, but a page printed twice would still pass the ink comparison. The test should show that, with two printers, each job comes out as one page with the right ink on the chosen printer and leaves the other printer's output alone. A job for an unknown printer should leave both outputs untouched.

The description above the printing test says that the print command sends a document to the chosen printer, and that this printer gets one page holding the page's ink. When I compare that sentence with the checks, only the ink part is really tested. The words "chosen" and "one page" both go further than what the assertions can detect.

The choice of printer is the larger gap. The test adds a single file printer, `laser`, and asserts that `ListPrinters().names` is exactly that one name. With one printer there is nothing to choose between. Suppose `PrintFileOn` dropped its `printer` argument whenever the name is known and always used the scheduler's first printer. `PrintFileOn("laser", ...)` would still land in the `laser` output file, and every check on that printout would pass. The contract in `print_jobs.h` says that a job always names its printer, so this is worth pinning down.

The page count is the second gap. The present Ghostscript call renders to one fixed name, `ink.pbm`, and the `pbmraw` device writes the pages of a document one after another into such a file. The `ink` lambda then divides the black pixels by all the pixels that follow the header. Take a letter page at 150 dpi, which is 1275 by 1650 pixels or 264000 bytes of bitmap, with an ink share of 0.05. If the page is printed twice, the file holds about 528000 bytes with twice the black pixels, so the share is still about 0.05 and `EXPECT_NEAR` is satisfied. A blank extra page is caught already, because the share falls to about 0.025 while the tolerance around 0.05 is only 0.01.

For the choice, I add a second file printer called `draft` with the same model as `laser`. I do this after the existing assertion on the single-name list, so that this assertion keeps its meaning. The list is then read again and must hold both names. I sort it before comparing, because the header only promises the print system's order and the test has no reason to depend on what that order is.

I considered making `draft` the scheduler's default and printing only on `laser`. That would catch a fallback to the default, but it needs another administrative command and it covers one direction only. Printing on each printer in turn is simpler and stronger. If a faulty program sent everything to one fixed printer, one of the two jobs would be missing from its own output file, whichever printer that was. The test therefore does not need to know which printer is the default.

With the two printers, a program that always used `laser` behaves as follows. The first half passes as it does now. Then `PrintFileOn("draft", ...)` writes to the `laser` file instead, `WaitForPrintout` for `draft` gives up after ten seconds with an empty array, and the `%!PS` assertion fails. In the opposite case, where everything goes to `draft`, the existing `%!PS` assertion on the `laser` printout already fails.

I also want the printer that was not chosen to stay untouched, which catches a job sent to both. After the first job, `WaitForPrintout` for `draft` with a size of 0 must return an empty array. With that size, four equal readings 50 ms apart are enough, so an idle printer costs about 200 ms and not the full ten seconds. After the second job, the `laser` output must still be byte for byte what it was. A stray job that arrives later than those short waits could escape, but the check cannot fail for a correct program, and I prefer that to a long fixed sleep.

For the page count, I let Ghostscript write each page to its own image by using `%d` in the output name. The first page of the `laser` printout becomes `laser-1.pbm`, and a second page would become `laser-2.pbm`, which must not exist. In the example of the page printed twice, the share read from the first image is still 0.05, but the second file now exists and the test fails with a message naming the printer. Counting `%%Page` comments in the PostScript is the other obvious way, but it relies on what the filters write as comments, whereas a rendered page is what paper would show.

Both printouts need the same treatment, so I put the rendering in a lambda, `printout_ink`, which writes the PostScript file, renders it, checks for a second page and returns the ink share. It closes the file before Ghostscript starts, just as the present inner block does by ending its scope. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and gives -1.0. The `ink` lambda already returns that value when it cannot open its image.

The `ink` lambda now takes the path of the image it should read, since that path is no longer the same for every rendering. The way it skips the header and counts black pixels stays as it is, and so does the tolerance of a fifth. For a printout of one page, the bitmap has the same content as before and only its file name differs. The sample's own share still comes from `ink.pbm` with the same `convert` arguments.

The last check, that `no-such-printer` is refused, only looks at the return value. A program that answered false but still handed the job to some other printer would pass it. I keep that check and follow it with a comparison of both output files against the printouts read earlier. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole printouts would print only their first few bytes, character by character, on failure.

What the test should pin down is therefore the full sentence in its description: the chosen printer, one page, the page's ink, and nothing on the other printer. I extend the description to say that there are two printers. The skips for a missing `gs` or a scheduler that cannot start should keep working, since the new steps come after the scheduler is up and use the same helpers and programs.

@@ -48,8 +48,9 @@
 }
 
 // Shelvix's print command on a saved page image (a VQF document, as Markora
-// and the engine write them) sends it to the chosen printer of a private
-// scheduler: a PostScript file printer gets one page holding the page's ink.
+// and the engine write them) sends it to the chosen one of the two printers of
+// a private scheduler: that PostScript file printer gets one page holding the
+// page's ink, and the other printer's output stays as it was.
 TEST(ShelvixProgram, PrintingThroughAPrivateCupsScheduler) {
     SCRIVIX_REQUIRE_PEER(gs, "gs");
     platform::testing::TempHome home;
@@ -63,6 +64,13 @@
         platform::testing::AddFilePrinter(cups, "laser", "drv:///sample.drv/generic.ppd");
     ASSERT_EQ(added, "");
     ASSERT_EQ(ListPrinters().names, QStringList{"laser"});
+    // A second printer, so that a job sent to the wrong one is noticed.
+    const std::string added_second =
+        platform::testing::AddFilePrinter(cups, "draft", "drv:///sample.drv/generic.ppd");
+    ASSERT_EQ(added_second, "");
+    QStringList names = ListPrinters().names;
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"draft", "laser"}));
 
     // The sample page as a VQF document, written by the engine.
     const std::string sample = std::string(SCRIVIX_SOURCE_DIR) + "/data/sample/sample.tif";
@@ -73,18 +81,13 @@
     ASSERT_TRUE(PrintFileOn("laser", QString::fromStdString(doc)));
     const QByteArray printed = platform::testing::WaitForPrintout(cups, "laser", 1000);
     ASSERT_TRUE(printed.startsWith("%!PS")) << printed.left(64).toStdString();
-    // Rendered back at 150 dpi, the printout holds ink where the page does:
-    // its share of black pixels is the sample's within a fifth.
-    const std::string ps = home.file("printed.ps");
-    {
-        QFile f(QString::fromStdString(ps));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(printed);
-    }
-    auto ink = [&](const std::vector<std::string>& render) {
+    EXPECT_TRUE(platform::testing::WaitForPrintout(cups, "draft", 0).isEmpty())
+        << "the job for laser also reached draft";
+    // The share of black pixels in `image`, the PBM file that `render` writes.
+    auto ink = [&](const std::string& image, const std::vector<std::string>& render) {
         auto r = scrivix::testing::RunProgram(render);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        QFile f(QString::fromStdString(home.file("ink.pbm")));
+        QFile f(QString::fromStdString(image));
         if (!f.open(QIODevice::ReadOnly)) {
             return -1.0;
         }
@@ -100,14 +103,48 @@
         }
         return static_cast<double>(black) / static_cast<double>((pbm.size() - at) * 8);
     };
-    const double printed_ink = ink({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                    "-sDEVICE=pbmraw", "-r150", "-sOutputFile=" + home.file("ink.pbm"),
-                                    ps});
+    // Rendered back at 150 dpi, one image file per page, a printout is a single
+    // page, and its share of black pixels is the sample's within a fifth.
+    auto printout_ink = [&](const std::string& printer, const QByteArray& printout) {
+        const std::string ps = home.file(printer + ".ps");
+        QFile f(QString::fromStdString(ps));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << ps;
+            return -1.0;
+        }
+        f.write(printout);
+        f.close();
+        const double share =
+            ink(home.file(printer + "-1.pbm"),
+                {gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r150",
+                 "-sOutputFile=" + home.file(printer + "-%d.pbm"), ps});
+        EXPECT_FALSE(QFile::exists(home.qpath(printer + "-2.pbm")))
+            << printer << " got more than one page";
+        return share;
+    };
+    const double printed_ink = printout_ink("laser", printed);
     const double page_ink =
-        ink({"convert", sample, "-resize", "50%", "-threshold", "50%", "pbm:" + home.file("ink.pbm")});
+        ink(home.file("ink.pbm"), {"convert", sample, "-resize", "50%", "-threshold", "50%",
+                                   "pbm:" + home.file("ink.pbm")});
     ASSERT_GT(page_ink, 0.001);
     EXPECT_NEAR(printed_ink, page_ink, page_ink / 5) << "printed " << printed_ink;
+
+    // The other printer chosen in its turn: whichever of the two is the
+    // scheduler's default, the job follows the name it was given.
+    ASSERT_TRUE(PrintFileOn("draft", QString::fromStdString(doc)));
+    const QByteArray second = platform::testing::WaitForPrintout(cups, "draft", 1000);
+    ASSERT_TRUE(second.startsWith("%!PS")) << second.left(64).toStdString();
+    const double second_ink = printout_ink("draft", second);
+    EXPECT_NEAR(second_ink, page_ink, page_ink / 5) << "printed " << second_ink;
+    EXPECT_TRUE(platform::testing::WaitForPrintout(cups, "laser", 1000) == printed)
+        << "the job for draft changed laser's output";
+
+    // A job for an unknown printer is refused and reaches neither of them.
     EXPECT_FALSE(PrintFileOn("no-such-printer", QString::fromStdString(doc)));
+    EXPECT_TRUE(platform::testing::WaitForPrintout(cups, "laser", 1000) == printed)
+        << "the refused job changed laser's output";
+    EXPECT_TRUE(platform::testing::WaitForPrintout(cups, "draft", 1000) == second)
+        << "the refused job changed draft's output";
 }
 
 }  // namespace
